The feed tests can miss lost content. The round-trip check compares two encoded texts, so a feed that loses its notes or gets a rounded release time on encoding would still pass. The parsed address and archive signature are not compared with the document, and the signature file cases check only that a feed is accepted, not what it contains.

Please make these tests pin down the field values after parsing, encoding and verification. Include optional fields present one at a time, text that needs JSON escaping, and the update decision taken from a signed feed. Existing checks must stay.

The weak point is the round-trip test. It parses a document, encodes the result, parses that text again, and then compares `encodeFeed(*again)` with `encodeFeed(*f)`. The comment there is honest about the limit: the comparison covers every field that `encodeFeed` writes. A field that `encodeFeed` fails to write is therefore outside the check, and that is exactly the kind of mistake a round-trip test should find.

Take the feed in that test, whose notes are "n". Suppose `encodeFeed` forgot the notes. The first encoding would have no notes, `again` would have no notes, and the second encoding would have none either. Both texts would be equal and the test would pass. With a comparison of the fields themselves, `again->notes` is empty while `f->notes` holds "n", so the check fails and points at the field.

The release time has the same problem in a less obvious form. The parsed value is 1700000000.5. If the encoder printed it as 1700000000, the second parse would read 1700000000 and the second encoding would print the same digits again. The texts agree although half a second is gone. Comparing `released` directly gives 1700000000 against 1700000000.5, which is a failure.

I have no sign that `encodeFeed` does either of these things today. The header says that optional fields are written only when present, and I expect the new checks to pass as they stand. The purpose is to make the tests sensitive to a later change in the encoder or the parser, not to correct a fault in them.

The parse half has a smaller gap. The test looks at the version, notes, release time and rollback list of the parsed feed, but not at `url` or `signature`. If the parser and the encoder both mixed up those two strings, the encodings would still match. Two direct expectations on the parsed feed settle that, because they compare with the literal document instead of with another product of the same code.

For the comparison I want one helper, `expectSameFeed`, which checks the six members of `Feed` one by one. An `operator==` on `Feed` would be the obvious alternative, but it would belong in the header, and production code has no need for it that I know of. It would also report only that two feeds differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone reading a failed test wants.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide another. It compares the optionals as optionals, so an absent value and a present one count as different. Since failures inside a helper carry the helper's own line number, the loops that call it need `SCOPED_TRACE` to say which case was running. In the signature file loop that trace takes over the job of the streamed `c.file`.

I keep the comparison of the two encodings. It still says something the fields do not, namely that encoding a feed after a round trip produces the same text. The comment has to change, though, because it presents that comparison as the stand-in for equality. It should explain why the fields are compared as well.

Absence deserves the same care as presence. The minimal document is checked today for leaving out the notes and rollback keys, while the release time is not mentioned in those lines. I add that key, and I also check that the three parsed optionals are empty. Otherwise a parser that filled in a default would be noticed only if the encoder then wrote it out.

One full document and one minimal document do not show that the optional fields are independent of each other. A small table with none of them, each one alone, and all of them together covers that. For each row the presence of the quoted key must equal `has_value()` of the member, and the feed parsed back must equal the row. I search for the key with its quotation marks, so ordinary text cannot be mistaken for it. The full row has two rollback versions, so order and count are checked too.

Text is the other place where a JSON round trip can go wrong. A document with escaped slashes in the address, and with quotes, a backslash, a newline, a tab, `\u00e9` and a surrogate pair in the notes, has one correct reading. The expected UTF-8 bytes can be written down: `\xc3\xa9` for the accented letter and four bytes for the surrogate pair. In the other direction I encode notes that contain a carriage return, control characters, or something that looks like a feed entry. The last of these must stay in the notes and leave the version at 1.5.

In `SignatureFileForms` the loop reduces the result of `verifiedFeed` to `has_value()`. For the three accepted forms, which differ only in the white space around the signature, the returned feed should be the same and should match `doc`. I put the expected `Feed` beside `doc` in the fixture so that the two are read together, and compare whenever a feed comes back. The acceptance check remains as it is, so a refused form still has to be refused.

The fixture's `doc` has no optional fields, so it cannot show that verification passes those on. A separate test signs a document for version 1.4 with notes, a release time, an unknown key and rollback versions 1.5 and 1.5.1. After comparing the fields it hands the verified feed to `decide`. An installation on 1.5 or 1.5.1 gets `Decision::rollback`, one on 1.6 gets `Decision::none`, and one on 1.3 gets `Decision::upgrade`. With 1.4 in the skipped set, the installation on 1.5 stays where it is. This matters because the rollback answer depends on the list surviving verification.

I leave some inputs out deliberately. A JSON `null` for an optional field could reasonably count as absent or as a wrong type, and the header does not say which, so a test would be guessing. For the release time I stay with a value whose fraction is exact in binary, so that plain equality is a fair check. The rest follows from the header's description of the functions and from ordinary JSON rules, and it needs nothing beyond what the tests already include.

@@ -8,6 +8,17 @@
 
 namespace postvine::update {
 namespace {
+
+// Field by field, so that a failure names the field that differs. An absent optional and a present
+// one count as different.
+void expectSameFeed(const Feed& got, const Feed& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.released, want.released);
+  EXPECT_EQ(got.rollbackFrom, want.rollbackFrom);
+}
 
 // The table fixes the form: two to four runs of ASCII digits joined by single dots, at most 32
 // characters in all. "1" has too few parts and "1.2.3.4.5" too many; max + "0" has a valid form
@@ -88,10 +99,13 @@
   EXPECT_EQ(f->notes, "n");
   EXPECT_EQ(f->released, 1700000000.5);
   EXPECT_EQ(f->rollbackFrom, std::vector<std::string>{"1.6"});
+  EXPECT_EQ(f->url, "https://x/a.zip");
+  EXPECT_EQ(f->signature, "c2ln");
   auto again = parseFeed(encodeFeed(*f));
   ASSERT_TRUE(again);
-  // Comparing the two encodings covers every field that encodeFeed writes, without needing an
-  // equality operator on Feed.
+  // The encodings alone are not enough: a field that encodeFeed left out or rounded would look the
+  // same in both of them.
+  expectSameFeed(*again, *f);
   EXPECT_EQ(encodeFeed(*again), encodeFeed(*f));
 
   auto bare = parseFeed(R"({"version":"1.5","url":"u","signature":"s"})");
@@ -99,6 +113,58 @@
   // An absent optional field must leave no key behind in the encoded text.
   EXPECT_EQ(encodeFeed(*bare).find("notes"), std::string::npos);
   EXPECT_EQ(encodeFeed(*bare).find("rollbackFrom"), std::string::npos);
+  EXPECT_EQ(encodeFeed(*bare).find("released"), std::string::npos);
+  EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->released);
+  EXPECT_FALSE(bare->rollbackFrom);
+}
+
+// The optional fields do not depend on each other: none, each one alone, and all together.
+TEST(UpdateFeedDocument, EncodesThePresentOptionalFields) {
+  using V = std::vector<std::string>;
+  const Feed cases[] = {
+      {"1.5", "u", "s", {}, {}, {}},
+      {"1.5", "u", "s", "n", {}, {}},
+      {"1.5", "u", "s", {}, 1700000000.5, {}},
+      {"1.5", "u", "s", {}, {}, V{"1.6"}},
+      {"1.5", "u", "s", "n", 1700000000.5, V{"1.6", "1.5.1"}},
+  };
+  for (const Feed& want : cases) {
+    const std::string json = encodeFeed(want);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(json.find("\"notes\"") != std::string::npos, want.notes.has_value());
+    EXPECT_EQ(json.find("\"released\"") != std::string::npos, want.released.has_value());
+    EXPECT_EQ(json.find("\"rollbackFrom\"") != std::string::npos, want.rollbackFrom.has_value());
+    auto got = parseFeed(json);
+    ASSERT_TRUE(got) << got.error().message();
+    expectSameFeed(*got, want);
+  }
+}
+
+// The escapes in the raw string are for the JSON parser, not for the compiler; the expected text
+// spells out the UTF-8 bytes they stand for.
+TEST(UpdateFeedDocument, TextSurvivesEscaping) {
+  auto f = parseFeed(R"({"version":"1.5","url":"https:\/\/x\/a.zip","signature":"c2ln",
+                         "notes":"a \"b\" \\ c\n\td \u00e9 \ud83d\ude80"})");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->url, "https://x/a.zip");
+  EXPECT_EQ(f->notes, "a \"b\" \\ c\n\td \xc3\xa9 \xf0\x9f\x9a\x80");
+  auto again = parseFeed(encodeFeed(*f));
+  ASSERT_TRUE(again) << again.error().message();
+  expectSameFeed(*again, *f);
+
+  const char* notes[] = {
+      "line one\r\nline two",
+      "\x01 \x1f",                                   // control characters
+      "\",\"version\":\"9.9\",\"rollbackFrom\":[\"1.5\"]",  // stays text, sets no field
+  };
+  for (const char* n : notes) {
+    SCOPED_TRACE(n);
+    const Feed want{"1.5", "u", "s", n, {}, {}};
+    auto got = parseFeed(encodeFeed(want));
+    ASSERT_TRUE(got) << got.error().message();
+    expectSameFeed(*got, want);
+  }
 }
 
 // Optional fields are held to their type too: a wrong one fails the whole document instead of
@@ -126,6 +192,7 @@
  protected:
   testing::SigningKey signer;
   std::string doc = R"({"version":"1.5","url":"https://x/a.zip","signature":"c2ln"})";
+  const Feed content{"1.5", "https://x/a.zip", "c2ln", {}, {}, {}};  // what doc says
 };
 
 TEST_F(VerifiedFeed, SignatureFileForms) {
@@ -147,7 +214,10 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verifiedFeed(pv::view(doc), pv::view(c.file), signer.publicKey()).has_value(), c.accepted) << c.file;
+    SCOPED_TRACE(c.file);
+    const auto got = verifiedFeed(pv::view(doc), pv::view(c.file), signer.publicKey());
+    EXPECT_EQ(got.has_value(), c.accepted);
+    if (got) expectSameFeed(*got, content);
   }
 }
 
@@ -157,6 +227,25 @@
   // The signature still matches doc; only the key it is checked with differs.
   testing::SigningKey other;
   EXPECT_FALSE(verifiedFeed(pv::view(doc), pv::view(sig), other.publicKey()));
+}
+
+// doc has no optional fields, so this one carries them all, and the decision is taken from the feed
+// that verification returns: the rollback answers depend on the list arriving whole.
+TEST_F(VerifiedFeed, AcceptedFeedKeepsItsFieldsForTheDecision) {
+  const std::string full = R"({"version":"1.4","url":"https://x/b.zip","signature":"c2ln","notes":"n",
+                               "released":1700000000.5,"rollbackFrom":["1.5","1.5.1"],"extra":true})";
+  const auto got = verifiedFeed(pv::view(full), pv::view(signer.signBase64(full)), signer.publicKey());
+  ASSERT_TRUE(got);
+  const Feed want{"1.4", "https://x/b.zip", "c2ln", "n", 1700000000.5, std::vector<std::string>{"1.5", "1.5.1"}};
+  expectSameFeed(*got, want);
+
+  const std::set<std::string> none;
+  EXPECT_EQ(decide(*got, "1.5", none), Decision::rollback);
+  EXPECT_EQ(decide(*got, "1.5.1", none), Decision::rollback);
+  EXPECT_EQ(decide(*got, "1.6", none), Decision::none);  // newer, but not in the list
+  EXPECT_EQ(decide(*got, "1.3", none), Decision::upgrade);
+  const std::set<std::string> skipped{"1.4"};
+  EXPECT_EQ(decide(*got, "1.5", skipped), Decision::none);
 }
 
 // Each document is signed with the right key, so the signature passes and the refusal has to come
